InflatePicture accepts a zlib stream whose last bytes are missing, as long as the pixel data it holds already fills the picture. The stream's checksum is then never compared, so a cut-off record counts as good. Such a stream should fail and leave the target as it was. Streams that hold more data than the picture takes must still be accepted.

InflatePicture inflates into scratch, limited to raw bytes, and then decides from ret and zs.avail_out whether the stream was good. Z_STREAM_END is a firm answer, because zlib returns it only after it has compared the Adler-32 checksum at the end of the stream. The other accepted case, Z_OK with avail_out at 0, is ambiguous. It arises when the stream holds more than the picture takes, which is meant to pass. It also arises when the stream holds exactly the picture but its input runs out before the end marker or the checksum is complete. The second case is a truncated stream, yet it is copied into target and reported as a success.

Take a picture of 2 by 3 pixels, which has a stride of 8 and a raw size of 24 bytes. If its zlib stream lacks the last checksum byte, inflate produces all 24 bytes, uses up the input and returns Z_OK. The present condition sees avail_out at 0 and returns true. With the new check, inflate gets one more byte of room, cannot make progress, returns Z_BUF_ERROR and leaves avail_out at 1, so the function returns false before the memcpy. For a stream that inflates to 25 bytes, the same extra call writes the 25th byte into spare. The result is still true, and produced is still 24.

I cannot simply demand Z_STREAM_END, because that would reject the longer streams which the existing comment deliberately allows. Looking at avail_in does not settle it either: zlib can have consumed all the input and still hold output that did not fit. Asking for one further byte separates the two cases directly. Inflating the rest of a longer stream to reach its checksum would be stricter, but it would do work for data that the picture never uses, and it would refuse streams that pass today because of damage behind the picture's part. For the same reason GoesOn accepts a written spare byte even if that second inflate call also reports an error further on.

The order of the statements matters. The second call needs a live z_stream, so inflateEnd has to come after ok is computed. GoesOn also overwrites next_out and avail_out, so produced must be taken before it runs, as it already is. Because spare is a separate byte, scratch needs no extra room. Switching the output buffer between calls is fine for zlib, which keeps its own window of earlier output.

The viewer turns a false result into DecodeFailed, and the clip export returns the result as its own, so both can already cope with the refusal. A test should take the output of DeflatePicture, drop one to four bytes from its end, and expect false with an unchanged target for each length. It should also inflate the stream of a larger picture into a smaller one and expect true, so that the permitted case stays pinned down.

@@ -118,6 +118,22 @@
   return true;
 }
 
+namespace {
+
+// Asked once the output is full and inflate still says Z_OK: does the stream
+// go on, or was it cut off before its end marker and checksum?  Only a stream
+// that goes on has another byte to give.  What follows that byte is of no
+// interest, so an error behind it does not count.
+bool GoesOn(z_stream& zs) {
+  Bytef spare = 0;
+  zs.next_out = &spare;
+  zs.avail_out = 1;
+  const int ret = inflate(&zs, Z_NO_FLUSH);
+  return ret == Z_STREAM_END || zs.avail_out == 0;
+}
+
+}  // namespace
+
 bool InflatePicture(TPicture& target, const std::uint8_t* data, std::size_t size,
                     std::vector<std::uint8_t>& scratch) {
   const std::size_t raw = target.SizeBytes();
@@ -132,9 +148,11 @@
   int ret = Z_OK;
   while (ret == Z_OK && zs.avail_out > 0 && zs.avail_in > 0) ret = inflate(&zs, Z_NO_FLUSH);
   const std::size_t produced = raw - zs.avail_out;
+  // Whole stream, or as much as the picture holds; anything else is damage.
+  // A full picture alone is not enough: the checksum after it may be missing.
+  const bool ok =
+      ret == Z_STREAM_END || (ret == Z_OK && zs.avail_out == 0 && GoesOn(zs));
   inflateEnd(&zs);
-  // Whole stream, or as much as the picture holds; anything else is damage.
-  const bool ok = ret == Z_STREAM_END || (ret == Z_OK && zs.avail_out == 0);
   if (!ok) return false;
   std::memcpy(target.Data(), scratch.data(), produced);
   return true;
